In the marquee, a selection that is slightly off can only be corrected by drawing it again from scratch or by typing margins, because every left press starts a new rectangle and the other buttons do nothing. Let the right button correct the existing rectangle: the press moves the corner nearest the pointer to the pointer, the opposite corner stays, and dragging continues from there until release sets the margins. This should also work on a rectangle that came from typed margins. With no rectangle on the picture, a right press stays without effect, as does the middle button.

MouseDown returns for any button other than Left, and for Left it calls Redraw with {x, y, x, y}. The previous rectangle is therefore gone as soon as the user touches the picture again. If a selection is ten pixels short at one corner, the user has to hit the opposite corner again exactly, or work out the right margin numbers and type them. The dialog already forwards the button of each press to MouseDown, so a right press reaches this class today and is dropped here.

The present representation of a drag makes the correction cheap. MouseMove copies rect_ and replaces only right and bottom, so left and top act as the fixed corner and right and bottom as the moving one. Nothing there requires the fixed corner to be the upper left one. MouseUp swaps the sides back into order when the drag ran upwards or to the left. If a right press puts the corner opposite the pointer into left and top, and the pointer into right and bottom, the rest of the drag works without a case of its own.

Which corner moves can be decided separately for each axis. On the horizontal axis I compare the distance from the left side to the pointer with the distance from the pointer to the right side, and the farther side stays fixed. The vertical axis works the same way with top and bottom. The two answers together name the corner diagonally opposite the nearest one. I keep the differences signed, because a pointer outside the rectangle then still picks the side it is closest to, and I compute them in 64 bits because typed margins can put a side far away.

Take a picture of 400 by 900 with the rectangle from (50, 60) to (200, 300), and a right press at (210, 310). Today MouseDown returns early, and the rectangle stays at (50, 60) to (200, 300). With the change, the horizontal distances are 160 and -10, so 50 stays fixed, and the vertical ones are 250 and -10, so 60 stays fixed. The rectangle becomes (50, 60) to (210, 310) on the press itself. Releasing there gives left 50, right 190, top 60 and bottom 590.

The lower left corner exercises the other branch. With the same starting rectangle, a right press at (40, 320) gives horizontal distances of -10 and 160, so the right side at 200 stays fixed. The vertical distances are 260 and -20, so the top at 60 stays fixed. During the drag rect_ holds left 200, top 60, right 40 and bottom 320, which is the same reversed form that a leftward left-button drag produces. MouseUp sorts it to (40, 60) to (200, 320), and the margins come out as 40, 200, 60 and 580.

The corner jumps to the pointer on the press instead of keeping the distance at which it was grabbed. Keeping that distance would need an offset stored between the press and the moves, and so a new member in the class declaration. The jump also has a use of its own: a right click without any movement places the nearest corner exactly where the user points. For the same reason I leave out moving a single side, since MouseMove always sets both right and bottom and would have to know which axis to leave alone.

I considered letting the left button grab a corner when the press lands close to one. That would change what a left press does today: someone who wants a fresh, small selection near an old corner would suddenly adjust the old one. The right button carries no meaning outside a drag here, so giving it this one takes nothing away. The middle button keeps doing nothing.

The rectangle that a right press finds is not always tidy. MarginsChanged computes the right edge as width minus the right margin, so a left and a right margin of 500 on a width of 800 give left 500 and right 300. Negative margins put a side outside the picture. I do not want to alter how typed values are drawn, so the right press sorts the sides itself before it compares distances. MouseUp needs the same sorting, and both now share one helper.

Clipping matters as well, because ShowPicture keeps the rectangle when a different picture arrives. Suppose the rectangle runs horizontally from 50 to 250 and the new picture is 200 wide. For a press at x 140 the unclipped distances would be 90 and 110, and the side at 250 would become the fixed one, off the picture. Clipped to 200, the distances are 90 and 60, so the left side at 50 stays fixed and the visible right side moves. That matches what the user sees.

When sorting and clipping leave no area, there is nothing to adjust, and the right press returns without touching the outline. That covers the rectangle left by a plain click, one collapsed to a line, and one that misses the new picture entirely. It is the same condition under which MouseUp already writes "0" into every margin, so it becomes a second shared helper. If a corner is dragged until it lines up with the fixed one, release follows that existing rule and sets all four margins to "0".

The guard on selecting_ has to apply to every button and come first. A right press during a left drag must not move the anchor, and a left press during a right drag must not start a new rectangle. autoScrollArmed_ is still cleared before the guard, so the first move after any press behaves as it does now. ConfinePointer is reached only when a drag really starts, which keeps an ignored right press from confining the pointer.

Drawing stays correct because the outline changes through a single Redraw call with the complete new rectangle. The clipped and sorted copy is used only for choosing the fixed corner and is never drawn or stored separately. If I stored it in rect_ before calling Redraw, the XOR erase would go over a different outline from the one on screen and leave traces. Cancel is a related case: it sets the margins to "0" but leaves the outline drawn, so a right press afterwards takes hold of the outline that is still visible.

Tests should pin down a right press near each of the four corners with the resulting rectangle and margins, including a press and release without a move. They should also cover a rectangle from typed margins, one from overlapping margins, and one that reaches past a smaller new picture. A right press with no rectangle and a middle press should leave Selecting() false and the rectangle unchanged. A right press during a left drag should still leave the anchor alone, and a check that each outline is drawn exactly once would guard the XOR rule.

@@ -1,9 +1,11 @@
 /*
  * Drives the marquee from mouse events and margin boxes through MarqueeView. Every rectangle
  * change goes through Redraw, which XOR-erases the old outline before drawing the new one, so
- * exactly one outline stays on the picture. A drag runs MouseDown, MouseMove and MouseUp. MouseUp
- * turns the rectangle into four margin texts, and MarginsChanged moves the rectangle back to match
- * typed texts.
+ * exactly one outline stays on the picture. A drag runs MouseDown, MouseMove and MouseUp. The left
+ * button draws a new rectangle. The right button adjusts the existing one: the corner nearest the
+ * pointer follows the pointer, and the opposite corner stays. During either drag, left and top hold
+ * the fixed corner and right and bottom the moving one. MouseUp turns the rectangle into four margin
+ * texts, and MarginsChanged moves the rectangle back to match typed texts.
  */
 #include "image/marquee_selection.h"
 
@@ -28,6 +30,33 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{pointer} - box + 100, INT32_MIN, INT32_MAX));
 }
 
+// The same rectangle with left <= right and top <= bottom.
+SelectionRect Normalized(SelectionRect r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Whether the rectangle is a mere point or line, with no pixel inside.
+bool IsEmpty(const SelectionRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// The normalised part of the rectangle that lies on a picture of this size. It is empty when the
+// rectangle misses the picture.
+SelectionRect PartOnPicture(const SelectionRect& rect, std::int32_t width, std::int32_t height) {
+  const SelectionRect r = Normalized(rect);
+  return {std::clamp(r.left, 0, width), std::clamp(r.top, 0, height),
+          std::clamp(r.right, 0, width), std::clamp(r.bottom, 0, height)};
+}
+
+// The side of one axis that stays in place while the side nearer to the pointer moves. The high
+// side moves when both are equally near.
+std::int32_t FixedSide(std::int32_t pointer, std::int32_t low, std::int32_t high) {
+  // Example: sides 50 and 200 with the pointer at 40 give the distances -10 and 160, so 200 stays.
+  const std::int64_t fromLow = std::int64_t{pointer} - low;
+  const std::int64_t toHigh = std::int64_t{high} - pointer;
+  return fromLow < toHigh ? high : low;
+}
+
 }  // namespace
 
 std::u16string MarqueeTitle(std::int32_t x, std::int32_t y, const ScrollState& s) {
@@ -42,6 +71,8 @@
 }
 
 void MarqueeSelection::ShowPicture(std::int32_t width, std::int32_t height) {
+  // The kept rectangle may reach past a smaller picture. It is drawn as it stands; a right press
+  // uses only the part on the picture.
   width_ = width;
   height_ = height;
   view_.DrawSelectionRect(rect_);
@@ -51,10 +82,22 @@
   // A press disarms auto-scroll, so the first move after it only extends the rectangle; every
   // later move scrolls too.
   autoScrollArmed_ = false;
-  // A second press during a drag is ignored, so the anchor corner stays where the first press put
-  // it.
-  if (button != MouseButton::Left || selecting_) return;
-  Redraw({x, y, x, y});
+  // A second press during a drag is ignored, whatever its button, so the anchor corner stays where
+  // the first press put it.
+  if (selecting_ || button == MouseButton::Middle) return;
+  SelectionRect next{x, y, x, y};
+  if (button == MouseButton::Right) {
+    // Typed margins can leave the rectangle reversed or partly off the picture, so the nearest
+    // corner is looked for on its visible part.
+    const SelectionRect shown = PartOnPicture(rect_, width_, height_);
+    // Without a rectangle there is no corner to move.
+    if (IsEmpty(shown)) return;
+    // Example: a rectangle from (50, 60) to (200, 300) and a press at (210, 310) keep (50, 60) and
+    // move the other corner to the pointer.
+    next.left = FixedSide(x, shown.left, shown.right);
+    next.top = FixedSide(y, shown.top, shown.bottom);
+  }
+  Redraw(next);
   selecting_ = true;
   view_.ConfinePointer(width_, height_);
 }
@@ -63,6 +106,8 @@
   if (selecting_) {
     x = std::max(x, 0);
     y = std::max(y, 0);
+    // Left and top keep the corner that MouseDown fixed, for a new rectangle and an adjusted one
+    // alike.
     SelectionRect next = rect_;
     next.right = x;
     next.bottom = y;
@@ -81,13 +126,12 @@
 void MarqueeSelection::MouseUp() {
   if (selecting_) {
     // Normalising does not move the outline, so no redraw is needed.
-    if (rect_.right < rect_.left) std::swap(rect_.left, rect_.right);
-    if (rect_.bottom < rect_.top) std::swap(rect_.top, rect_.bottom);
+    rect_ = Normalized(rect_);
     view_.ReleasePointer();
     selecting_ = false;
-    // A click without a drag, or a drag along one line, sets every margin to "0", which cuts
-    // nothing.
-    if (rect_.left == rect_.right || rect_.top == rect_.bottom) {
+    // A left click without a drag, a drag along one line, or a corner moved level with the fixed
+    // one sets every margin to "0", which cuts nothing.
+    if (IsEmpty(rect_)) {
       view_.SetMargins({u"0", u"0", u"0", u"0"});
     } else {
       // A drag that scrolled past the picture's far edge gives a negative margin: none is cut there.
@@ -109,11 +153,14 @@
   // While any box is not an integer, the rectangle stays where it was.
   if (!left || !right || !top || !bottom) return;
   auto clamp32 = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // Margins that overlap give a reversed rectangle, and negative ones put a side off the picture.
+  // Both are drawn as typed; a right press sorts and clips the sides before it picks a corner.
   // Example: width 800 and right margin 100 put the right edge at 700.
   Redraw({*left, *top, clamp32(std::int64_t{width_} - *right), clamp32(std::int64_t{height_} - *bottom)});
 }
 
-// SetMargins does not call MarginsChanged back, so the outline stays drawn where it was.
+// SetMargins does not call MarginsChanged back, so the outline stays drawn where it was, and a
+// right press can still adjust it.
 void MarqueeSelection::Cancel() { view_.SetMargins({u"0", u"0", u"0", u"0"}); }
 
 }  // namespace tallowin
